The audio path fuzzer runs a single effect per input, yet in real use several effects share the instrument's buses. Two live effects asking for one bus, or an effect opening or closing while another keeps running, are therefore not exercised, although bus ownership exists for exactly those situations. Let one input drive up to three effects against the same records, with later ones opening and closing between blocks, and make it likely that they select the same bus. Inputs with a single effect must remain possible. Saved inputs may decode to different sessions.

The present target builds one effect with `MX::createDruvo`, gives it arrangements and a parameter value, runs blocks until the input is used up, and sends one `effClose`. The instrument side varies a lot during that time, because records are rewritten and the sibling is disconnected and sometimes installed again. The effect side does not vary in number, since there is one from start to finish. The only competitor for a bus is a random value written into a record's `owner` byte.

That leaves out a situation the record layout is made for. A bus record carries `owner`, the claimant's instance number, and `refCount`, which rises per claim and falls per release. A random byte in `owner` imitates another claimant, but it never releases the bus, never reacts to losing it and never changes its own selection. A second real effect does all of that through its own connection, so claims and releases can interleave in ways that the rewrites reach only by luck.

I keep this inside the one input and the one thread. Each turn of the loop draws which effect acts, and that effect then runs a block and takes one of the existing actions. A second fuzz target would duplicate the record setup and the switch for no gain. Running the effects on separate threads would make inputs hard to reproduce, and `fuzz_session` is written for libFuzzer's thread alone. `HostAudio` can be shared because the calls come one after another, and `run` sets its guard values again before each block.

The first effect opens before the loop and closes last, and the others come and go around it. This matters because the link layer loads the module with the first effect and unloads it with the last. If the last effect could close in the middle of an input, the next `createDruvo` would probably go looking for a real library instead of using the fake entries. Keeping `effects[0]` open avoids that while still covering a close beside a live effect. Whether a later construction leaves the connection alone after `disconnectSibling` rests on that same load rule, so it is worth confirming when the target first runs.

The later effects open on their first turn, not before the loop. An effect then appears while another may already hold a claim, which is more interesting than three fresh effects starting together. The new `case 3` closes the acting effect unless it is the first, and a closed place opens a new effect on its next turn. Opening goes through one helper that sets arrangements and a selection, so the first effect and the later ones start in the same way.

More effects alone would seldom meet on a bus. The selection today comes from `fuzz_session::consumeFloat`, which turns any 32 bits into a float. The patterns from 0.0625 to 1.0 run from 0x3D800000 to 0x3F800000, which is about one in 128 of all patterns. I therefore let a bool choose between that raw float and a multiple of 0.0625 from 0 to 16, the same step the editor's bus menu uses. NaN, infinities and out-of-range values stay reachable through the raw branch, both at opening and in `case 0`.

As an example, take an input that gives the first effect 0.25, which is item 4 in the menu's terms. Under the present lines every block and every later action goes to that one effect, and nothing else ever asks for its bus. Under the new lines, suppose `places` is 2 and the second turn draws 1. `effects[1]` is null, so a second effect opens there, and if its selection draws 4 it also receives 0.25 and runs its block against the same record. If the action is then 3, that effect closes, while the first one continues with whatever the close left in the record.

When `places` is 1, the turn is always 0, no other effect opens, and `case 3` does nothing, so single-effect sessions stay in the mix. The loop still ends, because each pass draws a block length from the remaining bytes. If a later construction fails, `continue` is only reached after a turn was drawn from a range wider than one value, which also uses input. When the bytes run out just after an opening, the remaining draws fall to their minimum, so the block length is -1, which `run` already accepts.

Cleanup needs some care. One `effClose` at the end is no longer enough, so the places are closed from the highest down to 0, and a place already emptied by `case 3` is skipped. `closeEffect` also nulls the place, because the host's close request deletes the effect and a stale pointer would be used on its next turn. The local `effect` does dangle after `case 3`, but nothing reads it before the next turn assigns it again.

The extra draws and the wider action range shift how bytes are read, so a saved corpus entry may describe a different session than before. It is still a valid input, and the target expects no particular output, so I accept that. I add no assertion about who wins a bus, because `rewriteSiblingByte` may overwrite `owner` at any moment and no fixed winner follows. What the target pins down is the guard zone after every block, now with several effects, plus whatever the sanitizers catch in claims, releases and destruction.

@@ -2,7 +2,9 @@
 // input: records present or missing, any control bytes, directory entries of
 // any bytes, control bytes rewritten inside the render request and between
 // blocks, any speaker arrangements, any selection and blocks of any length
-// (negative, zero, longer than a bus buffer). Outputs past each block must stay untouched.
+// (negative, zero, longer than a bus buffer), on up to three effects that share
+// the instrument's buses, the later ones opening and closing between blocks.
+// Outputs past each block must stay untouched.
 #include <cstring>
 
 #include "editor/druvo_editor.h"
@@ -13,6 +15,9 @@
 fuzz_session::HostAudio* gAudio;
 fuzz_session::ArrangementBuffer gArrangements[2];
 FuzzedDataProvider* gInput;  // the current input, for the render request
+
+// Effects open at once. They share the records, so they may ask for the same bus.
+constexpr int kMaxEffects = 3;
 
 // The instrument's render: a fresh block on each claimed bus, or a record
 // rewritten under the effect's feet.
@@ -36,6 +41,30 @@
     output->type = in.ConsumeIntegralInRange(-2, 40);
     output->numChannels = in.ConsumeIntegralInRange(-1, 10);
     effect->dispatcher(effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output, 0.0f);
+}
+
+// A value for the bus parameter: any float, or the exact value of one menu item
+// (0 is off), so that effects often meet on a bus.
+float consumeSelection(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return fuzz_session::consumeFloat(in);
+    return 0.0625f * static_cast<float>(in.ConsumeIntegralInRange(0, MOLTRAX_BUS_COUNT));
+}
+
+// A new effect in `place`, with arrangements and a selection from the input;
+// false, with `place` null, when it could not be built.
+bool openEffect(AEffect*& place, FuzzedDataProvider& in) {
+    place = MX::createDruvo(fake_host::callback, MX::createDruvoEditor);
+    if (place == nullptr) return false;
+    setArrangements(place, in);
+    place->setParameter(place, 0, consumeSelection(in));
+    return true;
+}
+
+// Closes the effect in `place`, if any, and nulls the place.
+void closeEffect(AEffect*& place) {
+    if (place == nullptr) return;
+    place->dispatcher(place, effClose, 0, 0, nullptr, 0.0f);
+    place = nullptr;
 }
 
 void setUpRecords(FuzzedDataProvider& in) {
@@ -66,16 +95,19 @@
     fuzz_session::resetSibling(render);
     setUpRecords(in);
 
-    AEffect* effect = MX::createDruvo(fake_host::callback, MX::createDruvoEditor);
-    if (effect == nullptr) return 0;
-    setArrangements(effect, in);
-    effect->setParameter(effect, 0, fuzz_session::consumeFloat(in));
+    AEffect* effects[kMaxEffects] = {};
+    if (!openEffect(effects[0], in)) return 0;
+    const int places = in.ConsumeIntegralInRange(1, kMaxEffects);
     while (in.remaining_bytes() > 0) {
+        // The effect whose turn it is; an empty place gets a new one first.
+        const int turn = in.ConsumeIntegralInRange(0, places - 1);
+        if (effects[turn] == nullptr && !openEffect(effects[turn], in)) continue;
+        AEffect* effect = effects[turn];
         const int frames = in.ConsumeIntegralInRange(-1, fuzz_session::HostAudio::kMaxFrames);
         gAudio->run(effect, frames, in.ConsumeBool());
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
-                effect->setParameter(effect, 0, fuzz_session::consumeFloat(in));
+                effect->setParameter(effect, 0, consumeSelection(in));
                 break;
             case 1:
                 setArrangements(effect, in);
@@ -84,12 +116,16 @@
                 MX::link::disconnectSibling();
                 if (in.ConsumeBool()) fake::install(fake::getBusRecord, render, fake::getDirectory);
                 break;
+            case 3:
+                // The first effect stays open: the last one to close unloads the instrument.
+                if (turn > 0) closeEffect(effects[turn]);
+                break;
             default:
                 fuzz_session::rewriteSiblingByte(in);
                 break;
         }
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    for (int e = kMaxEffects - 1; e >= 0; --e) closeEffect(effects[e]);
     fake_host::calls.clear();
     return 0;
 }
